The command an account runs on new mail, its working folder and the notification sound file are used exactly as typed. A path such as %USERPROFILE%\new.wav therefore reaches the system with the percent signs still in it, and settings carried to another machine or user have to be rewritten by hand. Environment variables written as %NAME% should be replaced with their values in the program, the arguments, the working folder and the sound file. A value containing blanks must not change where the program name ends. Names that are not defined, and text without percent signs, should stay as written.

RunAccountCommand splits cmdLine with CommandProgram and CommandArguments and passes both results straight to ShellExecuteW, together with workDir. PlayNotifySound forwards its file argument to the plug-in unchanged. None of these lines looks at environment variables, and ShellExecuteW does not promise to expand them in the file, parameter or directory strings. A user who writes a portable path gets the literal percent signs, and because the launch result is not checked, the command probably just fails to start without a word.

The need is the same for all four strings, so I want one file-local function that takes a text and returns it expanded. ExpandEnvironmentStringsW comes with windows.h, which is already included, and it does the replacement by the system's own rules. In particular it leaves a %NAME% alone when no such variable exists. That matters for existing settings: an argument like http://localhost/a%20b%20c contains something that looks like a variable named 20b, and it stays intact unless such a variable is really defined.

The order of splitting and expanding is the main decision. Expanding cmdLine first would be a single call, but the value of a variable often contains blanks, and an unquoted program would then probably be cut at the first of them. Splitting first and expanding each part afterwards keeps the boundary where the user typed it. The arguments keep whatever quotes CommandArguments leaves in them, so a user who quotes an argument holding a variable still gets one argument after the expansion.

The other candidate is ShellExecuteExW with SEE_MASK_DOEXPAND. That flag covers only the file and the directory, so the arguments would need separate treatment anyway, and the sound file does not go through the shell at all. Keeping ShellExecuteW and expanding beforehand gives one rule for every string and leaves the launch call otherwise as it is.

Take TOOLS set to C:\My Tools and the command line %TOOLS%\notify.exe /q. If CommandProgram returns %TOOLS%\notify.exe, as its description suggests, the present code hands exactly that text to ShellExecuteW. With the new code the program is C:\My Tools\notify.exe and the arguments are still /q. For the sound %TOOLS%\new.wav, the plug-in receives that literal text today and will receive C:\My Tools\new.wav. This result has 19 characters, so the sizing call reports 20 with the terminator, and the string is cut back to 19 after the second call.

The buffer size needs some care, because the environment belongs to the whole process and another thread can change a variable between the sizing call and the filling call. I therefore repeat the call while the reported size is larger than the buffer, instead of trusting the first answer. A result of zero means failure, and then the original text is returned, so the worst case is today's behaviour. Text without a percent sign returns early and never reaches the API.

Null and empty inputs must keep their meaning. A null or empty workDir ends up as an empty string and is still passed to ShellExecuteW as null, and empty arguments are passed as null as before. A null sound file is forwarded as null rather than used to build a string. The expanded sound name is a temporary that lives until the call returns; the sound player's queue takes a copy of the name, so nothing should hold the pointer afterwards. PlayNotifySound runs while the account holds its message lock in shared mode, and the expansion does not touch that lock.

A test should set a variable whose value contains a blank and check the program, arguments and folder that reach the launch, with the program unquoted in the command line. It should also cover an undefined name, a text with a single percent sign and a null working folder. For sounds, one name with a variable and one plain name are enough. The visible difference for existing users is that a defined %NAME% in these settings is now replaced, so the description at the top of the file should say so.

@@ -2,7 +2,8 @@
  * Adapts the plug-in object to the account's owner interface, reading the plug-in's settings on
  * every call. Rules run when a header arrives, and run again on the body only for messages flagged
  * Reevaluate. Deleted-message logging and sounds go to the plug-in, and the list-window
- * notifications do nothing.
+ * notifications do nothing. Environment variables written as %NAME% are replaced in the account's
+ * command, in its working folder and in the names of sound files.
  */
 #include "filter/PluginAccountOwner.h"
 
@@ -14,6 +15,27 @@
 #include "filter/RuleSeam.h"
 
 namespace pw {
+
+namespace {
+
+// The text with each %NAME% that names an environment variable replaced by its value. An undefined
+// name stays as written, and the whole text does when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded;
+  // Sizes count the terminating null. Another thread may change a variable between two calls, so
+  // the call is repeated until the result fits.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+  }
+  if (size == 0) return text;
+  expanded.resize(size - 1);
+  return expanded;
+}
+
+}  // namespace
 
 bool PluginAccountOwner::Paused() const { return plugin_.Settings().pause != 0; }
 
@@ -45,7 +67,10 @@
   plugin_.LogDeletedMessage(account, message);
 }
 
-void PluginAccountOwner::PlayNotifySound(const wchar_t* file) { plugin_.PlayNotifySound(file); }
+// Called under the account's message lock in shared mode; the expansion takes no lock of ours.
+void PluginAccountOwner::PlayNotifySound(const wchar_t* file) {
+  plugin_.PlayNotifySound(file ? ExpandVariables(file).c_str() : nullptr);
+}
 
 bool PluginAccountOwner::Proxy(ProxyParams& out) const {
   const ProxySettings& p = plugin_.Settings().proxy;
@@ -60,13 +85,16 @@
   return true;
 }
 
-// Splits the command line into program and arguments. Empty arguments and an empty working folder
-// are passed as null so ShellExecuteW uses its defaults. The launch result is not checked.
+// Splits the command line into program and arguments, then expands the environment variables in
+// both and in the working folder. Splitting comes first, so that blanks in a variable's value do
+// not move the end of the program. Empty arguments and an empty working folder are passed as null
+// so ShellExecuteW uses its defaults. The launch result is not checked.
 void PluginAccountOwner::RunAccountCommand(const wchar_t* cmdLine, const wchar_t* workDir, bool hidden) {
-  const std::wstring program = CommandProgram(cmdLine);
-  const std::wstring args = CommandArguments(cmdLine);
+  const std::wstring program = ExpandVariables(CommandProgram(cmdLine));
+  const std::wstring args = ExpandVariables(CommandArguments(cmdLine));
+  const std::wstring folder = workDir ? ExpandVariables(workDir) : std::wstring();
   ShellExecuteW(nullptr, nullptr, program.c_str(), args.empty() ? nullptr : args.c_str(),
-                workDir && workDir[0] ? workDir : nullptr, hidden ? SW_HIDE : SW_SHOWNORMAL);
+                folder.empty() ? nullptr : folder.c_str(), hidden ? SW_HIDE : SW_SHOWNORMAL);
 }
 
 }  // namespace pw
